A tunnel relayed through splice can keep its gate thread to itself. While the sender always has bytes ready and the receiver always has room, the relay loop never gives the thread back. The other connections on that thread stall, the tunnel's opposite direction does not move, and stopping the gate's threads hangs in the join. A busy tunnel should regularly let everything else that is ready on its thread run, and should notice within a bounded amount of work that it has been cancelled. The bytes relayed, their order, half-close and failure behaviour must stay the same.

The splice relay moves one direction of a tunnel with two nested loops. The outer loop splices from the socket into the pipe, and the inner loop splices from the pipe to the other socket until `held` is 0. The only places where the coroutine suspends are the two `async_wait` calls, and each is reached only when `::splice` fails with `EAGAIN`. A splice that moves bytes returns synchronously, and the loop goes straight on to the next one.

That is fine as long as one of the sockets regularly runs dry or fills up. If the sender is faster than this thread and the receiver is faster too, the thread itself is the bottleneck. The source then always has data, the destination always has room, and neither `EAGAIN` branch is taken. The coroutine stays inside a single handler for as long as this lasts, which for a large transfer between fast peers can be the whole transfer.

Each gate thread runs one `io_context`, and connections are dealt out to the threads round robin, so several tunnels share a thread. While one handler runs, no other handler in that context can. The other tunnels on the thread stop moving even though their sockets are ready. The opposite direction of the same tunnel stalls as well, because `relay` runs both directions on the calling coroutine's thread.

Two further consequences follow from the same cause. `RelayThreads::stop()` calls `context->stop()` and then joins the threads, but a stopped context only returns from `run` once the current handler has returned, so the join waits for the busy transfer. Cancellation is blocked too: if the other direction would fail, its failure cannot even be observed, since the code that would observe it has to run on the occupied thread.

The cure is to bound how much a direction does before it goes to the back of the thread's queue. `asio::post` with `use_awaitable` does exactly that: it suspends the coroutine and resumes it from the context's queue, behind the handlers already waiting there. The reactor also gets its turn in that queue, so sockets that have become ready meanwhile are seen as well.

I count splices rather than bytes. A sender that trickles tiny segments costs a system call per few bytes, and a byte budget would let such a tunnel make a very large number of calls before it yields. A count bounds the work whatever the piece size is. A clock would bound it more directly, but it would mean reading the time around every splice for little gain over a count.

The limit is 32 splices. Every successful splice in has to be followed by at least one splice out, so 32 calls in a row contain at most 16 that take bytes in. With `kSplicePiece` at 65536 bytes, a turn takes in at most 1,048,576 bytes. That is large enough for the cost of one `post` to disappear among the system calls, and small enough that other tunnels get the thread back soon.

Take a sender that always has 65536 bytes ready and a receiver that always accepts them in one splice. Under the present lines, `in` is 65536, `out` is 65536, `held` drops to 0, and the loop starts over without ever reaching a `co_await`. Under the new lines the same sixteen rounds use 32 splices, and the thirty-third call first finds `splices_` equal to `kTurnSplices`. The direction posts itself, everything queued runs, and it resumes with a fresh count and an empty pipe.

Now take a 100-byte message followed by silence. Today the splice in gives 100, the splice out gives 100, and the next splice in fails with `EAGAIN` and waits for readability. The new code makes the same three calls and the same wait, and then sets the count back to 0. Waiting on the socket has already given up the thread, so counting on from there would only cause needless yields. A quiet tunnel therefore never reaches the `post`.

The count has to be right at every splice, including retries after `EINTR` and attempts that end in `EAGAIN`, and in both loops. The two loops carry the same error handling today, differing only in descriptors and in which socket they wait for. Rather than thread a counter through both copies, I put one splice with its retry, its wait and its share of the turn into `Turn::splice_some`, and let both loops call it. Other errors still go to `fail_with(errno)`, a splice in that gives 0 still shuts down the other side's writing, and a splice out that gives 0 still fails with `EIO`. The price is one small coroutine frame per splice, which I accept next to a system call.

The yield can happen while the pipe still holds bytes, if the turn runs out in the middle of the inner loop. That is safe. The pipe belongs to this direction alone, `held` lives in the suspended coroutine, and the inner loop goes on from where it was. The rule that the pipe is empty whenever the socket is read still holds, so `EAGAIN` still says what the comment claims about the socket.

Cancellation needs a thought of its own. A direction parked in `async_wait` is interrupted by the cancel, but one that is queued through `post` has no socket operation to interrupt. Asio's awaitables check the cancellation state when they `co_await` another awaitable and throw `operation_aborted` by default, so the direction makes at most one more splice after it resumes, and then the next `co_await` throws. The relay has failed by then, so that last piece makes no difference. An explicit check after the `post` would save just that one splice, which is not worth the extra code.

The copying path needs no such limit. It is built on asio's asynchronous reads and writes, and asio never invokes a completion handler from within the initiating call, so each operation already passes through the queue even when it finishes at once. I say so in its comment, so that nobody wonders why only one of the two paths counts. The comments in `stop()` and `relay` also get a line on what a turn means for them.

A test should keep one `io_context` on one thread, with a relay in Splice mode between a sender that never pauses and a receiver that never stops reading, both on other threads. A timer or second coroutine on the relay's context must still make progress, and stopping the context must let its thread be joined while the transfer runs. A second case should send several mebibytes and compare them byte for byte, followed by a half-close and a late answer, so that yielding in the middle of a transfer is shown to lose and reorder nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
@@ -62,6 +63,7 @@
         guards_.clear();
         for (auto& context : contexts_)
             context->stop();
+        // A thread ends after the handler it runs now; that of a busy relay ends with its Turn.
         for (auto& thread : threads_)
             if (thread.joinable()) thread.join();
     });
@@ -80,7 +82,8 @@
     to.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-// One direction through a buffer of our own.
+// One direction through a buffer of our own. Each read and write completes through the thread's queue,
+// even one that is done at once, so the thread's other work gets its share without a Turn.
 asio::awaitable<void> copy(Stream& from, Stream& to) {
     std::array<char, kRelayBuffer> buffer;
     for (;;) {
@@ -95,6 +98,43 @@
     }
 }
 
+// How many splices a direction makes before the rest of its thread gets to run. What one splice takes
+// in needs at least one more to go out, so a turn takes in at most half as many pieces of kSplicePiece.
+constexpr unsigned kTurnSplices = 32;
+
+// One direction's turn on its thread. A splice that moves bytes does not suspend the coroutine, so
+// between a fast sender and a fast receiver a bare loop would never leave the thread: its other
+// tunnels, the opposite direction of this one and RelayThreads::stop() would all wait for it.
+class Turn {
+public:
+    // One splice of at most `most` bytes between two descriptors, one of them the socket's. Where it
+    // would block, it waits until `socket` is `ready` and tries again. Gives the bytes moved, 0 at end
+    // of stream; any other failure throws.
+    asio::awaitable<std::size_t> splice_some(int from, int to, std::size_t most, Stream& socket,
+                                             tcp::socket::wait_type ready) {
+        for (;;) {
+            if (splices_ == kTurnSplices) {
+                // To the back of the thread's queue, behind whatever else is ready.
+                co_await asio::post(asio::use_awaitable);
+                splices_ = 0;
+            }
+            ++splices_;
+            const ssize_t moved =
+                ::splice(from, nullptr, to, nullptr, most, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+            if (moved >= 0) co_return static_cast<std::size_t>(moved);
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) fail_with(errno);
+            co_await socket.async_wait(ready, asio::use_awaitable);
+            // The thread was free for the others during the wait.
+            splices_ = 0;
+        }
+    }
+
+private:
+    // Splices made since the direction last gave up the thread.
+    unsigned splices_ = 0;
+};
+
 struct Pipe {
     UniqueFd read, write;
 };
@@ -107,33 +147,22 @@
 
 // One direction through the pipe. The pipe is empty whenever the socket is read, so a splice in that
 // would block means the socket has nothing, and one out that would block means the socket's send
-// buffer is full; both wait for the socket. Both sockets are non-blocking.
+// buffer is full; both wait for the socket. Both sockets are non-blocking. A turn may end while the
+// pipe still holds bytes: the pipe is this direction's alone, and the next turn goes on emptying it.
 asio::awaitable<void> splice(Stream& from, Stream& to, Pipe pipe) {
-    constexpr unsigned kFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+    Turn turn;
     for (;;) {
-        const ssize_t in =
-            ::splice(from.native_handle(), nullptr, pipe.write.get(), nullptr, kSplicePiece, kFlags);
-        if (in == 0) {
+        std::size_t held = co_await turn.splice_some(from.native_handle(), pipe.write.get(), kSplicePiece,
+                                                     from, tcp::socket::wait_read);
+        if (held == 0) {
             end_writing(to);
             co_return;
         }
-        if (in < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN) fail_with(errno);
-            co_await from.async_wait(tcp::socket::wait_read, asio::use_awaitable);
-            continue;
-        }
-        auto held = static_cast<std::size_t>(in);
         while (held > 0) {
-            const ssize_t out = ::splice(pipe.read.get(), nullptr, to.native_handle(), nullptr, held, kFlags);
+            const std::size_t out = co_await turn.splice_some(pipe.read.get(), to.native_handle(), held,
+                                                              to, tcp::socket::wait_write);
             if (out == 0) fail_with(EIO);
-            if (out < 0) {
-                if (errno == EINTR) continue;
-                if (errno != EAGAIN) fail_with(errno);
-                co_await to.async_wait(tcp::socket::wait_write, asio::use_awaitable);
-                continue;
-            }
-            held -= static_cast<std::size_t>(out);
+            held -= out;
         }
     }
 }
@@ -163,7 +192,8 @@
         a.non_blocking(true);
         b.non_blocking(true);
     }
-    // The first direction to fail cancels the other.
+    // The first direction to fail cancels the other. One that is queued between two turns has no wait to
+    // interrupt; it finds the cancellation at its next co_await, which throws.
     using namespace asio::experimental::awaitable_operators;
     co_await (one_way(a, b, mode) && one_way(b, a, mode));
 }
